The quit-during-clean tests leave room for a faulty quit to pass. That the loop waits for the clean is checked only if the clean happens to be still running when the quit is asked. That the outcome is recorded first is read only after the wait returns, not when the loop ends. A failed assertion can also leave walks ended for later cases.

Please make the wait certain to be checked, judge the recording at the moment the loop ends, cover a repeated request and a quit whose patience runs out, and have every case restore walks however it leaves.

The promise under test is an order: a quit is asked, the clean stops, its outcome is recorded, and only then does the event loop end. The present checks come close to that order but do not pin it. `EXPECT_FALSE(loopEnded)` sits inside `if (stillCleaning)`, and `EXPECT_TRUE(recorded)` is evaluated after `QTest::qWaitFor` has returned. Both can let a wrong order through.

The condition on `stillCleaning` is honest, because a clean that has already ended gives the loop nothing to wait for. Its cost is that on a slow machine the one check of the waiting is skipped, and the case still passes. Dropping the condition would make the case fail for reasons of timing, and adding more files would only move the odds. I keep it and add a case in which the clean cannot have ended, with a comment at the condition pointing there.

The second gap is subtler. `qWaitFor` handles events and looks at its predicate between rounds, so two things that happen in one round look simultaneous to the test. Suppose a faulty quit calls its end-of-loop callback and the clean's outcome is handled later in that same round. Under the present lines `loopEnded` is true, `recorded` is also true by the time it is read, and the case passes. If the callback itself copies `recorded` into `recordedAtEnd`, the copy is false and the case fails, as it should. The text of the expectation already claims this order, so only the value it reads has to change.

For the certain case I hold the clean's work back with a `QSemaphore`. The work given to `CleanFlow::start` acquires the semaphore before it calls `cleanItems`, so the clean is under way from the caller's side but has removed nothing. The test asks for the quit, lets events run for 200 ms with `QTest::qWait`, and expects that the loop has not ended. Looking only immediately after `request()` would miss a quit that gives up on a later turn of the event loop. I use the real engine behind the semaphore rather than a made-up result, so the ledger is still compared with what left the disk.

The patience needs care here. `QuitSequence` takes a limit after which it ends the loop anyway, and if that limit were shorter than the test's own wait, an expired patience could pass for a finished clean. I therefore give this case 60000 ms of patience and wait at most 10000 ms after the semaphore is released. If the loop ends within that wait, the patience cannot be the reason.

How many files go once the semaphore is released is not something I want to assert. By then the removal has been told to stop at its next entry, so it may take none of the 20 files or a few. The comparison holds either way. If 3 files went, 17 are left and the ledger must read 3 times `perFile`. If none went, it must read 0, which fits `recordCleanup` doing nothing when neither bytes nor items were freed. The items are single files, so no folder's own blocks enter the sum.

The same case is the natural place for a repeated request. `QuitSequence` promises that a second request while one runs changes nothing, and with the clean held back the first request is certainly still running. I count the calls of the callback instead of setting a flag: `loopEnds` must be 0 while the semaphore is closed and 1 when the wait returns. A flag would read true after one call or two.

The patience itself deserves its own short case. There I hold a `CleanUnderWay` directly, because no files are needed to say that a clean is under way. With a patience of 200 ms the loop must still be running right after `request()` and must end within the 10000 ms wait, although the object is held throughout. This also backs up the longer case, since it shows that the patience is a separate way for the loop to end.

Restoring the walks is a matter of test isolation. A quit ends walks for the whole process, and the present `resumeWalks()` call comes after an `ASSERT_TRUE` that returns from the case on failure. Later cases in the same process would then probably fail with misleading results. A small object whose destructor calls `resumeWalks()` covers every way out. I prefer it to a fixture's `TearDown`, which runs only after the locals are gone. Declared right after `home`, the object is destroyed before `home`, so walks are whole again when the scratch folder is taken away, in case its removal depends on them.

One consequence is that the first case's final checks now run while walks are still ended. That should be harmless. The ledger already saves through the same settings store in that state when it records the outcome, and the rereading most likely walks no folder tree. The first case keeps its 5000 ms patience, and its expected totals do not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
@@ -21,12 +22,19 @@
 
 namespace {
 
+// A quit ends the walks of the whole process: however a case leaves, they run whole again after it.
+// Declared right after the case's home, so that they do before the scratch folder is taken away.
+struct WalksResumed {
+    ~WalksResumed() { platform::files::resumeWalks(); }
+};
+
 int filesLeftIn(const QString& folder) {
     return int(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size());
 }
 
 TEST(QuitDuringClean, TheCleanStopsAtItsNextEntryAndTheLedgerRecordsWhatWent) {
     testenv::EngineHome home;
+    WalksResumed walksResumed;
     // A cache folder of many files, and single files after it.
     constexpr int kInFolder = 30000;
     constexpr int kSingles = 500;
@@ -46,7 +54,8 @@
     CleanFlow clean{&owner, scans, {}, {}};
     bool recorded = false;
     bool loopEnded = false;
-    QuitSequence quit([&] { loopEnded = true; }, std::chrono::milliseconds(5000));
+    bool recordedAtEnd = false;
+    QuitSequence quit([&] { recordedAtEnd = recorded; loopEnded = true; }, std::chrono::milliseconds(5000));
 
     TrashEngine& engine = *home.engine;
     ASSERT_TRUE(clean.start([&engine, items] { return engine.cleanItems(items, DeletionMode::permanentDelete, false, false); },
@@ -62,13 +71,12 @@
     // may have ended by now, and then the loop has nothing to wait for.
     const bool stillCleaning = clean.isCleaning();
     quit.request();
+    // TheLoopWaitsForACleanHeldBack checks the same wait without this condition.
     if (stillCleaning) {
         EXPECT_FALSE(loopEnded) << "the loop waits for the clean's outcome";
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return loopEnded; }, 10000));
-    platform::files::resumeWalks();
-
-    EXPECT_TRUE(recorded) << "the outcome was handled before the loop ended";
+    EXPECT_TRUE(recordedAtEnd) << "the outcome was handled before the loop ended";
     const int gone = kInFolder + kSingles - filesLeftIn(big) - filesLeftIn(singles);
     if (leftWhenAsked > 2000) {
         EXPECT_GT(filesLeftIn(big), 0) << "the clean stopped inside the folder";
@@ -80,11 +88,63 @@
     EXPECT_EQ(StatsTrackerService(reread).totalStorageFreedBytes(), went);
 }
 
+TEST(QuitDuringClean, TheLoopWaitsForACleanHeldBack) {
+    testenv::EngineHome home;
+    WalksResumed walksResumed;
+    constexpr int kFiles = 20;
+    const QString folder = home.dir("Library/Caches/few");
+    QList<ScannedItem> items;
+    for (int i = 0; i < kFiles; ++i)
+        items << testenv::EngineHome::item(home.file(QString("Library/Caches/few/f%1").arg(i), 1));
+    const qint64 perFile = testenv::allocatedBytes(folder + "/f0");
+
+    StatsTrackerService ledger(*home.store);
+    QObject owner;
+    ScanRunner scans{&owner, [] {}};
+    CleanFlow clean{&owner, scans, {}, {}};
+    bool recorded = false;
+    bool recordedAtEnd = false;
+    int loopEnds = 0;
+    // More patience than the wait below: only the clean's outcome can end the loop in time.
+    QuitSequence quit([&] { recordedAtEnd = recorded; ++loopEnds; }, std::chrono::milliseconds(60000));
+
+    TrashEngine& engine = *home.engine;
+    QSemaphore gate;  // closed until the quit was asked: the clean cannot have ended before it
+    ASSERT_TRUE(clean.start(
+        [&engine, &gate, items] {
+            gate.acquire();
+            return engine.cleanItems(items, DeletionMode::permanentDelete, false, false);
+        },
+        [&](const CleanResult& result) {
+            ledger.recordCleanup("User Caches", result.freedBytes, result.deletedCount, "test", "x");
+            recorded = true;
+        }));
+    quit.request();
+    quit.request();
+    QTest::qWait(200);
+    EXPECT_EQ(loopEnds, 0) << "the loop waits for the clean's outcome";
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loopEnds > 0; }, 10000));
+    EXPECT_TRUE(recordedAtEnd) << "the outcome was handled before the loop ended";
+    EXPECT_EQ(loopEnds, 1) << "the second request changed nothing";
+    EXPECT_EQ(ledger.totalStorageFreedBytes(), (kFiles - filesLeftIn(folder)) * perFile);
+}
+
+TEST(QuitDuringClean, PatienceRunOutEndsTheLoopWithTheCleanUnderWay) {
+    WalksResumed walksResumed;
+    const CleanUnderWay held;
+    bool loopEnded = false;
+    QuitSequence quit([&] { loopEnded = true; }, std::chrono::milliseconds(200));
+    quit.request();
+    EXPECT_FALSE(loopEnded) << "the clean is given its time first";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loopEnded; }, 10000));
+}
+
 TEST(QuitDuringClean, WithoutACleanTheLoopEndsAtOnce) {
+    WalksResumed walksResumed;
     bool loopEnded = false;
     QuitSequence quit([&] { loopEnded = true; });
     quit.request();
-    platform::files::resumeWalks();
     EXPECT_TRUE(loopEnded);
 }
 
